When work runs off the window's thread, nothing records how it went. A run the user cancelled and a run stopped because the application was quitting both come back as the same false. For a failed run, there is no trace of how far it had got or how long it had taken. Please make a run traceable in diagnostic output: its start, the request to stop, an event loop that quits early, and the way it ended, with the time taken, the last reported progress and the error text if there is one. The output must be off by default, and results and errors must reach callers as they do today.

RunOffTheWindowThread has three ways to end, and its caller learns little about any of them. If failure is empty it returns true, if ECancelled was thrown it returns false, and any other exception leaves through std::rethrow_exception. None of these paths writes anything down, so a slow or interrupted run leaves nothing to look at afterwards.

The false result is the least informative. It covers a user who pressed Cancel, and it also covers the branch after loop.exec() that calls progress.Cancel() because the application quits while ended is still unset. Stopping is cooperative, so the interesting question is often how long the worker went on after it was asked. Answering that takes one record of the request and one of the end.

I use a Qt logging category, because this code is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg and I write at info level, so the output is silent until someone sets a rule such as app.work.info=true. I keep failures at info level too. The error still goes to the caller, which is the place that decides what the user is told, and a warning here would put new text on the error stream of every program that runs this code.

The request to stop is best recorded in WorkProgress::Cancel, just after the exchange on cancelled_. Every request passes through there, whoever makes it, and the exchange lets only the first one through, so a run gives at most one such line. Logging in the progress window's cancel callback instead would miss requests made elsewhere. The early quit gets its own line just before it calls Cancel, and that line tells it apart from a user's request. If the user has already cancelled and the application then quits, the quit line still appears, but the request line is not repeated.

For the ending I read the clock right after worker.join(). The figure is therefore the time until the worker has been joined, not pure work time, and it probably misses the instant between launching the thread and starting the clock. That is precise enough here. Done() and Total() are also read after the join, so they hold the worker's last report. A total of 0 means that it is not known, so I print a question mark for it, because "40 of 0" would look like a bug.

Take a work function that reports 40 of 100, is cancelled by the user, and throws ECancelled at its next check without a further report. Under the present lines the caller gets false and nothing else exists. With the category on, the log says "asked to stop at 40 of 100" and then "stopped after 700 ms, last report 40 of 100", if the run took 700 ms, and the caller still gets false. Now take a work function that throws std::runtime_error("disk full") before it reports anything. Today the exception just passes through. Afterwards it passes through as well, but the log has "failed after 3 ms, last report 0 of ?" for a run of 3 ms, followed by a line with "disk full".

The failure path needs care. The new handlers for std::exception and for everything else end in a bare throw, so the same exception object goes on with its dynamic type intact; throwing the caught reference by name would slice it. The ECancelled handler stays first, because ECancelled derives from std::exception through Exception and would otherwise be taken for a failure. There is also a harmless race: a request can come so late that the work finishes anyway. The function then returns true as it does now, and the log shows the request followed by "finished", which explains what the user saw.

A test can install a Qt message handler, enable the category and check the sequence for a finished, a cancelled and a failing work function. It should match the wording and the progress figures but not the milliseconds. It should also check that calling Cancel twice gives one request line, that an exception of a derived type arrives as that type, and that no line appears while the category has its default setting.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <exception>
 #include <memory>
@@ -24,6 +25,22 @@
 
 // How often the window looks at the work's progress.
 constexpr std::chrono::milliseconds kProgressTick{50};
+
+// How each run went. Silent unless asked for, as by QT_LOGGING_RULES="app.work.info=true".
+Q_LOGGING_CATEGORY(WorkLog, "app.work", QtWarningMsg)
+
+// The work's last report as "done of total", "?" standing for a total that is not known.
+QString Reached(const WorkProgress& progress) {
+  const std::uint64_t total = progress.Total();
+  return QStringLiteral("%1 of %2")
+      .arg(progress.Done())
+      .arg(total != 0 ? QString::number(total) : QStringLiteral("?"));
+}
+
+void LogEnd(const char* how, qint64 elapsed, const WorkProgress& progress) {
+  qCInfo(WorkLog).noquote() << how << "after" << elapsed << "ms, last report"
+                            << Reached(progress);
+}
 
 }  // namespace
 
@@ -41,6 +58,7 @@
 void WorkProgress::Cancel() {
   // The exchange lets only the first call through, so on_cancel_ runs at most once.
   if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
+  qCInfo(WorkLog).noquote() << "asked to stop at" << Reached(*this);
   if (on_cancel_) on_cancel_();
 }
 
@@ -49,6 +67,7 @@
                            const std::function<void()>& started) {
   std::optional<WaitCursor> busy(std::in_place, window);
   if (started) started();
+  qCInfo(WorkLog) << "starting" << title << label;
   QEventLoop loop;
   std::exception_ptr failure;
   std::atomic<bool> ended{false};
@@ -86,16 +105,32 @@
   loop.exec();
   tick.stop();
   // Without this the join would wait for the whole work.
-  if (!ended.load(std::memory_order_acquire)) progress.Cancel();  // the application quits
+  if (!ended.load(std::memory_order_acquire)) {
+    qCInfo(WorkLog) << "the event loop quit before the work ended";
+    progress.Cancel();  // the application quits
+  }
   worker.join();
+  const qint64 elapsed = clock.elapsed();
   view.reset();
   busy.reset();
 
-  if (!failure) return true;
+  if (!failure) {
+    LogEnd("finished", elapsed, progress);
+    return true;
+  }
   try {
     std::rethrow_exception(failure);
   } catch (const ECancelled&) {
+    LogEnd("stopped", elapsed, progress);
     return false;
+  } catch (const std::exception& error) {
+    // Only noted here: the error itself goes on to the caller.
+    LogEnd("failed", elapsed, progress);
+    qCInfo(WorkLog) << "error:" << error.what();
+    throw;
+  } catch (...) {
+    LogEnd("failed with an unknown error", elapsed, progress);
+    throw;
   }
 }
 
